Text from outside can carry line breaks that drawing handles badly. A Windows line ending leaves a stray carriage return at the end of the drawn line, and a name passed through literal_text still splits at a newline, although it has to stay on one line. A "\r\n" should count as one line break in drawn text, and literal_text should turn a newline or "\r\n" into one space.

Apart from the escape "\#", text_lines breaks on '#' and on '\n' and copies any other byte into the current line, so a '\r' just before the '\n' is treated as a letter. For "a\r\nb" the present result is "a\r" and "b". The canvas takes its lines from text_lines and decodes them with utf8_next, so the carriage return probably ends up as a missing glyph or as extra width. literal_text has a related gap. It puts a backslash before each '#', but it copies '\n' unchanged, and text_lines then breaks there. Its declaration promises text that stays on one line when drawn, and a name such as "Ana\nB" does not keep that promise.

Both functions need the same answer to one question: does a line break start at this byte, and how long is it? I put that into a small helper, line_break_length, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise. text_lines skips the whole break and starts one line, and literal_text skips it and writes one space. With the new lines, "a\r\nb" gives "a" and "b", while literal_text turns both "Ana\nB" and "Ana\r\nB" into "Ana B", which text_lines keeps as one line.

I considered an escape for the newline, in the manner of "\#". That would need a new meaning in text_lines, and a single line has no sensible way to draw a newline anyway. Dropping the break would glue two words together, so a space is the better substitute. Removing every '\r' would be simpler still, but it would also change texts where a carriage return stands alone, and I have no reason to decide that here. A lone '\r' is therefore still copied by both functions.

The '#' test stays separate from the helper, because literal_text must escape a '#' and not replace it. The "\#" test still comes first in text_lines, so the escape works as before. A "\r\n" at the end of a text gives an empty last line, just as a '\n' does. The helper checks that a byte follows the '\r' before it reads it, so a text that ends in '\r' is safe. The character list passes literal_text a shortened name, and a cut between '\r' and '\n' would leave a lone '\r' there. That should be rare, but it still has to be checked whether the cuts can fall at that point.

Tests should pin down that "a\r\nb" gives two clean lines, that "a\r\n" gives "a" and an empty line, and that "a\rb" stays one line with its '\r'. For literal_text, "A\nB" and "A\r\nB" should both give "A B", and "A\n#B" should give "A \#B". The existing check that text_lines(literal_text(raw)) returns raw itself cannot hold for a raw text with a newline, so these inputs need expectations of their own.

@@ -115,6 +115,16 @@
     return n;
 }
 
+namespace {
+// Length in bytes of the line break that starts at i: 1 for '\n', 2 for "\r\n", 0 if there is none.
+// A '\r' without a '\n' after it is no break. Needs i < text.size().
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+} // namespace
+
 std::vector<std::string> text_lines(std::string_view text) {
     // Starts with one line, so an empty text gives one empty line and a trailing '#' adds an empty
     // last line.
@@ -126,7 +136,10 @@
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
             lines.back() += '#';
             ++i;
-        } else if (c == '#' || c == '\n') {
+        } else if (c == '#') {
+            lines.emplace_back();
+        } else if (const std::size_t len = line_break_length(text, i); len > 0) {
+            i += len - 1; // the loop steps over the last byte of the break
             lines.emplace_back();
         } else {
             lines.back() += c;
@@ -140,9 +153,16 @@
 std::string literal_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '#') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line break has no escape, so it becomes one space and the words around it stay apart:
+        // "a\r\nb" gives "a b".
+        if (const std::size_t len = line_break_length(text, i); len > 0) {
+            out += ' ';
+            i += len - 1;
+            continue;
+        }
+        if (text[i] == '#') out += '\\';
+        out += text[i];
     }
     return out;
 }
